The four vertical sliders in the Aquarium Settings dialog have their strongest setting at the top, but nothing on screen says what either end means. Hovering over one should explain its top and bottom, so people need not drag it to find out.

CreateSliderColumns() describes each vertical slider with a Column entry that holds the member to fill, the id, the label and the range. The label names only the quantity, such as "Fog" or "Light", and the slider is created with the range's minimum and maximum and no explanation. The stored values run opposite to what the labels suggest: volume is inverted, fog 0 is the densest, and light 0 is full light. Because SkinSlider puts its minimum at the top, the top is the strong end for all four sliders, and a user can only learn that by moving one and watching the tank.

I want to explain the direction without changing it. Reversing the sliders would alter what a position means to the form and would surprise anyone used to the present layout. Longer labels would widen the columns, and the words "top" and "bottom" are only useful while someone is pointing at a slider. A tooltip fits better, and wxWindow already provides SetToolTip. The text belongs in Column beside the label, because each slider needs its own wording and the loop that creates the sliders can then apply it uniformly.

Take the fog slider, whose range is 0 to 25. With the pointer over it, the dialog now shows no tooltip, whether the thumb is at 0 or at 25. With the hint set, it shows "Densest fog at the top, no fog at the bottom", which matches 0 at the top and 25 at the bottom. The sound slider runs from 0 to 65535 and gets "Full volume at the top, silent at the bottom" in the same way. For bubbles I write "fewest" rather than "none", since how the bubble system treats its lowest setting still has to be checked.

The ids, ranges, starting values and minimum size stay as they are, and setting a tooltip sends no slider event, so the form receives nothing new. The hints are fixed text and do not follow the current value. A test could build the dialog, find each of the four sliders by id and compare GetToolTipText() with the expected sentence. That would also catch a hint attached to the wrong column, which matters because the order on screen differs from the order of the ids.

@@ -116,15 +116,20 @@
         SkinSlider** slider;
         int id;
         const char* label;
+        const char* hint; // the tooltip: what the top and the bottom mean
         ValueRange range;
     };
     // The array order is the on-screen order from left to right, so sound comes first even though
     // its id lies between bubble and fog.
     const Column columns[] = {
-        {&m_soundSlider, SoundSliderId, "Waves \nSound", rangeOf(&AquariumSettings::volume)},
-        {&m_bubbleSlider, BubbleSliderId, "Bubble \nCount", rangeOf(&AquariumSettings::bubbleSetting)},
-        {&m_fogSlider, FogSliderId, "Fog", rangeOf(&AquariumSettings::fog)},
-        {&m_lightSlider, LightSliderId, "Light", rangeOf(&AquariumSettings::light)},
+        {&m_soundSlider, SoundSliderId, "Waves \nSound", "Full volume at the top, silent at the bottom",
+         rangeOf(&AquariumSettings::volume)},
+        {&m_bubbleSlider, BubbleSliderId, "Bubble \nCount", "Most bubbles at the top, fewest at the bottom",
+         rangeOf(&AquariumSettings::bubbleSetting)},
+        {&m_fogSlider, FogSliderId, "Fog", "Densest fog at the top, no fog at the bottom",
+         rangeOf(&AquariumSettings::fog)},
+        {&m_lightSlider, LightSliderId, "Light", "Full light at the top, dark at the bottom",
+         rangeOf(&AquariumSettings::light)},
     };
     // Two rows of four columns: the labels, then the sliders. Row 1 grows, so the sliders take any
     // extra height.
@@ -139,6 +144,8 @@
         *column.slider = new SkinSlider(this, column.id, column.range.min, column.range.min, column.range.max,
                                         wxSL_VERTICAL);
         (*column.slider)->SetMinSize(FromDIP(wxSize(36, 200)));
+        // The minimum at the top is the strongest setting, which the label alone does not tell.
+        (*column.slider)->SetToolTip(column.hint);
         grid->Add(*column.slider, wxSizerFlags().CentreHorizontal().Expand());
     }
     // Keys and the wheel move the long "Sound" range in steps a person can see.
